The bulk price screen changes a product's campaign price together with its sale price, but its tests only ever add products without a campaign. A run that forgot the campaign price, or wrote it wrongly, would still pass. Please cover campaign products. A discount that takes only the campaign price below zero must be refused and change nothing. A confirmed percentage raise must show and store both new prices, and a product without a campaign must still have none. Answering "HAYIR" must leave the campaign price alone too. This matters because a missed campaign price means selling at the wrong price.

The helper urunEkle takes a name, a sale price and a group, and it fills u_satis but never u_kampanyali_fiyat. That field defaults to 0 in Urunler, so every product these tests create has no campaign. The checks at the end of the refusal test read only u_satis. The campaign half of the screen's work therefore runs without any test in this class looking at it.

That half is a stated rule of the program. The header toplu_fiyat.h says that a campaign price above 0 takes the same change as the sale price, that a campaign price ending below zero refuses the whole change, and that the example text carries a "kampanya" part where there is a campaign. A mistake here would be expensive, because the customer pays the campaign price while it runs. The screen is where planning, confirmation and writing meet, so I want the rule checked there and against the server's stored values.

I give urunEkle a fourth parameter for the campaign price, with a default of 0. The existing calls pass three arguments, so they keep adding exactly the products they add today. A separate helper for campaign products would repeat the whole record setup for the sake of one field. Calling the planning functions directly would be shorter, but it would skip the dialogs and the write to the server, and those are the parts that this class exists to exercise.

The new test uses two products: "Çay" at 210 with a campaign price of 199, and "Kahve" at 250 with none. It first runs operation 6, the plain discount for all products, with 200. The sale prices would become 10 and 50, both still positive, and only the campaign price of "Çay" would end below zero, at -1. The refusal can then have no other cause, which a cheaper second product would spoil. The test expects "Çay: 210,00 → 10,00; kampanya 199,00 → -1,00 TRY" in the refusal dialog, and then reads the list to see that 210, 199 and 250 are all still there.

The second half runs operation 5, the percentage raise for all products, with "12,5". The sale price of "Çay" goes from 210 to 236.25. Its campaign price goes from 199 to 223.875, which rounds to 223.88, so the campaign value also passes through the two-decimal rounding. "Kahve" goes from 250 to 281.25. The test looks for both lines in the confirmation, presses "dialogYes", and then compares the stored prices, including a campaign price of 0 for "Kahve". That last value pins down that a product without a campaign does not acquire one.

I compare the dialog texts with contains instead of matching them whole. The header gives the form of each product's line, but the sentence above those lines is probably worded in the screen's own code, and it is not what this test is about. I keep both halves in one test because the second starts from the prices that the first must have left alone, and one account is enough. The signal spy counts both runs, so the last wait also accepts a count of 2 in case the signal arrives before the wait begins.

The refusal test needs only a small addition. Today "Çay" is added there at 210 without a campaign, so a "HAYIR" that still wrote a campaign price would go unnoticed. With a campaign price of 199 and one more comparison at the end, such a write fails the test. Its earlier expectations still hold: the discount of 5 would take that campaign price to 194, which is well above zero, so "Sakız" remains the product that causes the refusal.

Finally, the comment at the top of the file sums up what the tests cover, so I extend it with the campaign price. The program's own code does not change, and no existing check is removed or loosened. What still has to be checked is that the reference server stores the campaign price sent with a new product; the first half of the new test shows this when it reads back 199.

@@ -1,6 +1,7 @@
 // The bulk price screen offscreen against the reference server: the eight dialogs keep
 // their input, wrong input is refused with a message, a group is chosen by its position,
-// and "UYGULA" changes prices only after the confirmation.
+// and "UYGULA" changes prices only after the confirmation, a product's campaign price
+// together with its sale price.
 #include "await.h"
 #include "ref_server.h"
 #include "task_util.h"
@@ -43,11 +44,13 @@
         QVERIFY(s.ok() && *s == 200);
     }
 
-    void urunEkle(const QString& ad, double satis, qint64 grup)
+    // kampanya: the campaign price; 0 adds a product without a campaign.
+    void urunEkle(const QString& ad, double satis, qint64 grup, double kampanya = 0)
     {
         Urunler u;
         u.u_adi = ad;
         u.u_satis = satis;
+        u.u_kampanyali_fiyat = kampanya;
         u.u_birim = QStringLiteral("ADET");
         u.u_doviz = QStringLiteral("TRY");
         u.u_kdv = 20;
@@ -213,13 +216,50 @@
         QCOMPARE(urunler[2].u_satis, 22.89);
     }
 
+    // A campaign price takes the same change as the sale price: when it alone would end
+    // below zero the whole discount is refused, otherwise both prices are shown and
+    // written. A product without a campaign gets none.
+    void campaignFollowsTheSalePrice()
+    {
+        m_user = girisYap(QStringLiteral("indirim5"));
+        urunEkle(QStringLiteral("Çay"), 210, 0, 199);
+        urunEkle(QStringLiteral("Kahve"), 250, 0);
+        ac();
+        QSignalSpy bitti(m_screen.data(), &Indirim::uygulamaBitti);
+        vura::spawn(m_screen->uygula(6, QStringLiteral("200"), std::nullopt));  // Tüm Ürünlere İndirim, 200
+        QVERIFY(diyalogBekle(QStringLiteral("Fiyatlar Değiştirilmedi")));
+        QVERIFY(sonDiyalog()->findChild<QLabel*>(QStringLiteral("dialogText"))->text().contains(
+            QStringLiteral("Çay: 210,00 → 10,00; kampanya 199,00 → -1,00 TRY")));
+        QTest::mouseClick(dugme(sonDiyalog(), "dialogOk"), Qt::LeftButton);
+        QVERIFY(bitti.wait(10000));
+        const auto once = liste();
+        QCOMPARE(once[0].u_satis, 210.0);
+        QCOMPARE(once[0].u_kampanyali_fiyat, 199.0);
+        QCOMPARE(once[1].u_satis, 250.0);
+
+        vura::spawn(m_screen->uygula(5, QStringLiteral("12,5"), std::nullopt));  // Tüm Ürünlere Yüzdelik Zam, 12,5
+        QVERIFY(diyalogBekle(QStringLiteral("Tüm Ürünlere Yüzdelik Zam")));
+        const QString metin = sonDiyalog()->findChild<QLabel*>(QStringLiteral("dialogText"))->text();
+        QVERIFY(metin.contains(QStringLiteral("Çay: 210,00 → 236,25; kampanya 199,00 → 223,88 TRY")));
+        QVERIFY(metin.contains(QStringLiteral("Kahve: 250,00 → 281,25 TRY")));
+        QTest::mouseClick(dugme(sonDiyalog(), "dialogYes"), Qt::LeftButton);
+        QVERIFY(diyalogBekle(QStringLiteral("FİYATLAR GÜNCELLENDİ")));
+        QTest::mouseClick(dugme(sonDiyalog(), "dialogOk"), Qt::LeftButton);
+        QVERIFY(bitti.wait(10000) || bitti.size() == 2);
+        const auto sonra = liste();
+        QCOMPARE(sonra[0].u_satis, 236.25);
+        QCOMPARE(sonra[0].u_kampanyali_fiyat, 223.88);
+        QCOMPARE(sonra[1].u_satis, 281.25);
+        QCOMPARE(sonra[1].u_kampanyali_fiyat, 0.0);
+    }
+
     // A discount that would take any price below zero changes nothing, and "HAYIR" on the
     // confirmation changes nothing either.
     void refusalAndNoChangeNothing()
     {
         m_user = girisYap(QStringLiteral("indirim4"));
         urunEkle(QStringLiteral("Sakız"), 2, 0);
-        urunEkle(QStringLiteral("Çay"), 210, 0);
+        urunEkle(QStringLiteral("Çay"), 210, 0, 199);
         ac();
         QSignalSpy bitti(m_screen.data(), &Indirim::uygulamaBitti);
         vura::spawn(m_screen->uygula(6, QStringLiteral("5"), std::nullopt));  // Tüm Ürünlere İndirim, 5
@@ -235,6 +275,7 @@
         const auto urunler = liste();
         QCOMPARE(urunler[0].u_satis, 2.0);
         QCOMPARE(urunler[1].u_satis, 210.0);
+        QCOMPARE(urunler[1].u_kampanyali_fiyat, 199.0);
     }
 };
 
